The balance sheet tests log in anew and build new query components for each report they run. A user of the report window stays connected, changes the company, period or warehouses and opens the report again. That path has no coverage here on either backend, so a parameter, an IN-clause row or a result set left over from the previous report would go unnoticed.

Add coverage that runs the existing cases one after another in a single session, on the folder and on the PostgreSQL server, and expects each report to equal the one a new session gives. The current comparisons must stay as they are.

Today `Relatorio` does everything for one `Parametros` value. It registers a `db::Database`, logs in, applies the NLS settings, writes the IN-clause rows, builds a `BalancoQueries`, calls `AbrirRelatorio` once, reads the three result sets and closes the database. Whoever calls it again gets a new login and a new `BalancoQueries`, so every report it produces is the first report of its session.

The report window works differently. I know that `BalancoQueries` is owned by the window, one instance per window, and that `AbrirRelatorio` closes `Qr_Relatorio`, sets its parameters and opens it again. Its after-open handler then opens `Qr_Estoque` and `Qr_Passivo`. The engine also prepares a statement text once per connection and reuses it while the text is unchanged. So the second report of a session runs reused statements with new bindings, over queries that are already open, and `Relatorio` never gets there.

The comment above `ClearClausulaIn(1)` shows the gap well. It says that without the call the warehouses of an earlier case would stay behind. In the present function there is no earlier case in the same session, and the IN-clause rows are probably private to a session, so the call most likely has nothing to delete. If it stopped working, the results would probably not change.

Take two cases in a row, the first with warehouses 6 to 10 and the second with an empty list. Under the present lines the second case starts from a new login. `ClearClausulaIn(1)` probably finds no rows, the loop over `p.almoxarifados` adds none, and the stock query sees an empty list whatever the first case did. Under the new lines the second case runs in the session that holds the five rows 6, 7, 8, 9 and 10. Its stock figures match those of a new session only if the call really removes those rows.

The dates and the company make a second example. If the first case asks for company 1 and the second for company 0, today each value is bound to queries that have never run. In a shared session, company 0 has to replace company 1 in all three queries. A `Qr_Estoque` or `Qr_Passivo` that kept its old rows would show the figures of company 1 in the second report, and the comparison with a new session would then probably fail.

The way to get this coverage is to let the existing function take a list of cases. `Relatorios` logs in once, applies the NLS settings once, builds one `BalancoQueries` and loops over `casos`, collecting one vector of lines per case in `resultados`. The code that turns a result set into lines stays as it is inside that loop, so a report in a shared session and a report in a new one are formatted by the same code and can be compared directly.

The alternative is a second function that repeats the login and the reading for several cases. I reject it because two copies of the formatting could drift apart, and a difference between them would look like a difference between reports. Splitting the login and the reading into separate helpers would also work, but it moves more code for the same result.

`Relatorio` keeps its name, its parameters and its return type. It becomes a call of `Relatorios` with a list of one case and returns the only result. Its callers therefore still get one login and one set of query components per report, which is what the comparison between the two backends needs to remain the check it is now.

The lifetime of `BalancoQueries` needs some care. At present it sits in its own scope and is destroyed before `database.Close()`. In the loop version it has to outlive every case, so it is still alive when `Close` runs. That is safe because `Database::Close` closes the datasets attached to it first, and because `q` is declared after `database` and so is destroyed before it. I say this in the comment, since the old one would no longer be true.

I deliberately do not close `Qr_Estoque` and `Qr_Passivo` between cases. Doing so would make the test gentler than the window and hide the fault that matters most here, an after-open handler that leaves old rows in place. The contract of `AbrirRelatorio` says that a query which fails stays closed while the ones after it keep their state, so it already expects to run over queries left open by an earlier report.

The order of the cases matters too. Going through the list once would test each case only after one particular predecessor, and the first case after none. The new test runs the list forwards and then backwards. Each neighbouring pair is then tried in both directions, the first case also runs as the last report, and the last case runs twice in a row, which covers opening the report again with nothing changed.

The expected results come from `Relatorio`, once per case and per backend, and are kept in a map by `nome`. They are all computed before the shared session starts. This is necessary because queries find their database by the name `Data_Base`, and two components registered under that name at the same time would make it unclear which one a query reaches. Each call of `Relatorio` ends before the next one begins, so the overlap never happens.

The test should pin down three things for each backend. There must be as many results as reports asked for, which also keeps the indexing in range. Each report must have more than 3 lines, because the three block headers alone make 3 and an empty report should not count as a success. Finally, each report must equal the one from a new session, line for line, including the sort keys in the order of the statement. I compare within one backend, so a failure points at the session and not at a difference between SQLite and PostgreSQL.

Scale 1 is enough for this, since what is tested is the sequence of reports and not the volume of data. The traces name the server, the position in the sequence and the case, so a failure tells which report came before it. Apart from that, only comments need attention: the one at the top should mention the new guarantee, and those on the login and the NLS settings should speak of a session that serves several reports.

@@ -1,5 +1,6 @@
 // The balance sheet on both backends: the same demo database as a folder (SQLite) and on a
-// PostgreSQL server gives the same three result sets, and the server holds up under
+// PostgreSQL server gives the same three result sets, a session that runs several reports in
+// a row gets what a new session gets for each, and the server holds up under
 // concurrent reports and writes. Needs the server of scripts/with-postgres
 // (ERPDB_TEST_SERVER); without it every test here fails and says why.
 #include <gtest/gtest.h>
@@ -109,16 +110,18 @@
     }
 }
 
-// The three result sets, as the report window opens them: per block its rows sorted (rows
-// whose sort keys tie may come in any order, on either backend) and, in the order the
-// statement gave them, the sort keys.
-std::vector<std::string> Relatorio(const std::string& server, const std::string& user, const std::string& password,
-                                   const Parametros& p) {
+// The three result sets of each case, as the report window opens them: per block its rows
+// sorted (rows whose sort keys tie may come in any order, on either backend) and, in the
+// order the statement gave them, the sort keys. The cases run one after another in a single
+// session and through a single set of query components, as when the user of the window
+// changes the parameters and opens the report again. One result per case, in their order.
+std::vector<std::vector<std::string>> Relatorios(const std::string& server, const std::string& user,
+                                                 const std::string& password, const std::vector<Parametros>& casos) {
     // The connection is registered under the name "Data_Base". The NLS query and the report
     // queries reach it through that name.
     db::Database database("Data_Base");
     db::Strings params;
-    // The same code serves both backends: Relatorio is called with the folder path for SQLite and
+    // The same code serves both backends: Relatorios is called with the folder path for SQLite and
     // with the server name for PostgreSQL.
     params.add("SERVER NAME=" + server);
     params.add("USER NAME=" + user);
@@ -128,27 +131,29 @@
     {
         db::Query nls;
         nls.DatabaseName = "Data_Base";
-        // The ERP's NLS settings are applied to this session before the report runs, so date and
+        // The ERP's NLS settings are applied once to this session, before the first report, so date and
         // number conversions follow the same settings on both backends.
         nls.SQL.add("BEGIN TARBO.SET_NLS_PARAMETERS; END;");
         nls.ExecSQL();
     }
-    // Key 1 is cleared first. Otherwise the warehouses of an earlier case would stay behind, and
-    // the case with no warehouses would not be empty.
-    ClearClausulaIn(1);
-    for (int a : p.almoxarifados) AddClausulaIn(1, core::Variant(static_cast<int32_t>(a)));
-    BalancoParametros bp;
-    bp.codigoEmpresa = p.empresa;
-    bp.codigoEmpresaLocal = p.local;
-    bp.dataInicial = Dia(p.inicio);
-    bp.dataFinal = Dia(p.fim);
-    bp.dataBase = Dia(p.base);
-    bp.ocultarSaldoZero = p.ocultar;
-    std::vector<std::string> rows;
-    {
-        // BalancoQueries lives in its own scope, so its queries are destroyed before
-        // database.Close below.
-        BalancoQueries q;
+    std::vector<std::vector<std::string>> resultados;
+    // One BalancoQueries serves every case: from the second case on, AbrirRelatorio finds the
+    // queries as the case before left them, open. database.Close below closes them, and q is
+    // destroyed before database.
+    BalancoQueries q;
+    for (const Parametros& p : casos) {
+        // Key 1 is cleared first. Otherwise the warehouses of an earlier case would stay behind,
+        // and the case with no warehouses would not be empty.
+        ClearClausulaIn(1);
+        for (int a : p.almoxarifados) AddClausulaIn(1, core::Variant(static_cast<int32_t>(a)));
+        BalancoParametros bp;
+        bp.codigoEmpresa = p.empresa;
+        bp.codigoEmpresaLocal = p.local;
+        bp.dataInicial = Dia(p.inicio);
+        bp.dataFinal = Dia(p.fim);
+        bp.dataBase = Dia(p.base);
+        bp.ocultarSaldoZero = p.ocultar;
+        std::vector<std::string> rows;
         q.AbrirRelatorio(bp);
         // Each block starts with a "# name" line, followed by the key lines in the statement's
         // order and then the block's rows sorted. Two results match only if the row sets and the
@@ -179,9 +184,16 @@
             std::sort(block.begin(), block.end());
             rows.insert(rows.end(), block.begin(), block.end());
         }
+        resultados.push_back(rows);
     }
     database.Close();
-    return rows;
+    return resultados;
+}
+
+// One case alone, in a session and with query components of its own.
+std::vector<std::string> Relatorio(const std::string& server, const std::string& user, const std::string& password,
+                                   const Parametros& p) {
+    return Relatorios(server, user, password, {p}).front();
 }
 
 // The cases are built once on first call. They cover company 1 over a quarter; every company (0)
@@ -217,6 +229,32 @@
 // Each scale runs the whole test separately, with its own demo: once at scale 1 and once at scale
 // 10.
 INSTANTIATE_TEST_SUITE_P(Escalas, BalancoBackends, ::testing::Values(1, 10));
+
+// The user of the report window stays connected and opens one report after another. Nothing of
+// an earlier report (parameters, IN-clause rows, open result sets) may show in the next one:
+// each equals the report of a new session, on both backends.
+TEST(BalancoMesmaSessao, RelatoriosSeguidosSaoIguaisAosDeSessaoNova) {
+    DemoOnBothBackends demo(1);
+    // The cases forwards and then backwards: each pair of neighbours runs in both orders, and
+    // the last case runs twice in a row, which is the report opened again with nothing changed.
+    std::vector<Parametros> ordem = Casos();
+    ordem.insert(ordem.end(), Casos().rbegin(), Casos().rend());
+    for (const std::string& server : {demo.dir, demo.server}) {
+        SCOPED_TRACE(server);
+        // The reports of new sessions come first: queries find their database by name, so only
+        // one "Data_Base" may exist at a time.
+        std::map<std::string, std::vector<std::string>> novos;
+        for (const Parametros& p : Casos()) novos[p.nome] = Relatorio(server, demo.user, demo.password, p);
+        const auto seguidos = Relatorios(server, demo.user, demo.password, ordem);
+        ASSERT_EQ(seguidos.size(), ordem.size());
+        for (size_t i = 0; i < ordem.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1) + " of the session: " + ordem[i].nome);
+            // More than the three "# " header lines, so an empty report cannot pass as equal.
+            EXPECT_GT(seguidos[i].size(), 3u);
+            EXPECT_EQ(novos.at(ordem[i].nome), seguidos[i]);
+        }
+    }
+}
 
 // What a user may do, the refusals, and Oracle's conversions (to_char/to_date masks with the
 // session's NLS settings, trunc, round, substr, nvl2, decode, ||) read alike on both backends.
